When the test peer cannot get its UDP ports, the exception says only "cannot bind the peer's ports" or "no free block of loopback ports". Neither message says which port was refused or what the system objected to, so a port that is already in use looks the same as a process that has run out of descriptors. Please make both messages name the port that failed and the system's reason, and make the "no free block" message also say how many ports were wanted and how many bases were tried. The exception type and the opening words should stay as they are.

The cause sits in bind_block. It keeps a boost::system::error_code for each socket, passes it to open and then to bind, and on failure clears the vector and returns false. The error code is a local variable of the loop body, so the system's reason is lost at that return, together with the value of i that identifies the port. The callers learn only that the block did not bind, and they cannot say more than their fixed texts do.

That matters because the possible reasons call for different responses. An address already in use at a fixed base means that something took the port, perhaps another process between find_free_block and the constructor, a gap that the comment in find_free_block already admits. A failure to open a socket points at the process or the machine and has nothing to do with the chosen port. In a test run that fails only now and then, the exception text is often the only evidence left, so it should carry this distinction.

I want bind_block to keep its bool result and to fill a small BindFailure passed by reference with the port, the step that failed and the error code. Returning an optional failure would also work, but then a true result would mean that the block did not bind, and each of the three conditions that call bind_block would have to be inverted. An output parameter also matches the way asio itself reports errors in this function. Throwing from bind_block would be worse, because in the two random searches a failed base is an ordinary event, and the loop simply moves on to another one.

The step is worth recording because open and bind share one error variable. I set it to "open" before the first call and to "bind" only when the second call is about to run, so the text names the call that actually failed. I also compute the port once, with the same cast to std::uint16_t that the endpoint uses today. The number in the message is therefore the number handed to the system, even if base + i were to exceed the 16-bit range.

Take a peer of 2 ports at base 40000 while another socket holds 40001 on the loopback address. Today the first socket binds, the second gets an error, and the constructor throws "cannot bind the peer's ports". With the change, the same constructor call throws "cannot bind the peer's ports: socket for port 40001 failed to bind: " followed by the system's text, which on Linux is "Address already in use". The reader sees at once that the second port of the block is the problem and not the base.

The random searches need slightly different wording. Up to 64 bases may fail there, each for its own reason, and listing them all would bury the useful part. I keep one BindFailure outside the loop and let each failed attempt overwrite it, so the message describes the last one and says so. If a request for 4 ports fails at every base, the text becomes "no free block of loopback ports: 4 wanted, 64 bases tried; last failure: " followed by the same description of port, step and reason. If the system refuses to open sockets at all, that last failure is representative of the others.

One case has no failure to describe. When the constructor is asked for 0 ports with base_port 0, bind_block succeeds each time without binding anything, sockets_ stays empty, and the constructor throws after the loop. The error code in BindFailure is then still clear, so the message must leave out the last-failure part instead of printing port 0 with a success text. It ends after "0 wanted, 64 bases tried", which is accurate. find_free_block with 0 ports still returns its first base, because its loop tests the result of bind_block and not the vector.

find_free_block and the constructor search in the same way and should word their failure identically, so one helper builds that std::runtime_error for both. I considered merging the two loops as well, but they treat 0 ports differently, as described above, and merging them would either change that or need a special case. The loops therefore stay separate and share only the message.

Callers should notice nothing except the longer text. The client end-to-end tests ask find_free_block for blocks of 5, 4 and 2 ports and use the returned number, which is chosen exactly as before. Both exceptions remain std::runtime_error and begin with the words they have today, so a check on the type or on the start of the message still holds. A check that compares the whole text would not, and it is worth a quick search for one, though I think it unlikely in test support code.

A test can pin this down without depending on luck. It starts one peer on a free port, constructs a second peer with that port as base_port, and expects a std::runtime_error whose text contains the port number and "failed to bind". It should not compare the system's reason, since that wording differs between platforms. A second test can construct a peer with 0 ports and base_port 0, and expect "0 wanted" in the text and no mention of a last failure.

@@ -1,7 +1,8 @@
 /*
  * Serves a block of UDP sockets bound to consecutive loopback ports from one io_context, run by a
  * thread of its own. The constructor binds the block, either at the given base or at random bases
- * until one binds whole, then queues one receive per socket and only then starts the thread. Each
+ * until one binds whole, then queues one receive per socket and only then starts the thread. When
+ * no block can be bound, the exception names the port that failed and the system's reason. Each
  * finished receive builds a PeerDatagram, asks the policy for replies, sends them to the
  * datagram's source from the sockets they name, records the datagram and receives again.
  * received_count() is atomic and may be read at any time, while received() is read after stop()
@@ -12,6 +13,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -25,19 +27,33 @@
 constexpr std::size_t peer_buffer_size = 64;
 constexpr int bind_attempts = 64;
 
+// The socket that kept a block from being bound: the port it was meant for, the call that failed
+// and the system's reason. `error` stays clear as long as nothing has failed.
+struct BindFailure {
+  std::uint16_t port = 0;
+  const char* step = "";  // "open" or "bind"
+  boost::system::error_code error;
+};
+
 // All or nothing: at the first socket that fails to open or bind, clearing the vector closes every
-// socket already bound and false is returned, so a partly bound block never remains.
+// socket already bound, `failure` is filled in and false is returned, so a partly bound block never
+// remains. On success `failure` is left as it was.
 bool bind_block(asio::io_context& context, std::uint16_t base, std::size_t ports,
-                std::vector<std::unique_ptr<udp::socket>>& sockets) {
+                std::vector<std::unique_ptr<udp::socket>>& sockets, BindFailure& failure) {
   sockets.clear();
   for (std::size_t i = 0; i < ports; ++i) {
+    const auto port = static_cast<std::uint16_t>(base + i);
     auto socket = std::make_unique<udp::socket>(context);
     boost::system::error_code error;
+    const char* step = "open";
     socket->open(udp::v4(), error);
-    if (!error)
-      socket->bind(udp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(base + i)), error);
+    if (!error) {
+      step = "bind";
+      socket->bind(udp::endpoint(asio::ip::address_v4::loopback(), port), error);
+    }
     if (error) {
       sockets.clear();
+      failure = {port, step, error};
       return false;
     }
     sockets.push_back(std::move(socket));
@@ -51,6 +67,20 @@
   // lies in 20000..59996.
   std::uniform_int_distribution<unsigned> pick(20000, static_cast<unsigned>(60000 - ports));
   return static_cast<std::uint16_t>(pick(generator));
+}
+
+std::string describe(const BindFailure& failure) {
+  return "socket for port " + std::to_string(failure.port) + " failed to " + failure.step + ": " +
+         failure.error.message();
+}
+
+// The error for a random search that used up its attempts. `last` is the failure of the last
+// attempt; its error is clear when 0 ports were asked for, since then no socket is ever tried.
+std::runtime_error no_free_block(std::size_t ports, const BindFailure& last) {
+  std::string text = "no free block of loopback ports: " + std::to_string(ports) + " wanted, " +
+                     std::to_string(bind_attempts) + " bases tried";
+  if (last.error) text += "; last failure: " + describe(last);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -67,27 +97,30 @@
 std::uint16_t PeerServer::find_free_block(std::size_t ports) {
   asio::io_context context;
   std::vector<std::unique_ptr<udp::socket>> sockets;
+  BindFailure failure;
   for (int attempt = 0; attempt < bind_attempts; ++attempt) {
     const std::uint16_t base = random_base(ports);
     // The sockets bound here are closed when the function returns, so the block is free again for
     // the caller, though another process may take it in between.
-    if (bind_block(context, base, ports, sockets)) return base;
+    if (bind_block(context, base, ports, sockets, failure)) return base;
   }
-  throw std::runtime_error("no free block of loopback ports");
+  throw no_free_block(ports, failure);
 }
 
 PeerServer::PeerServer(std::size_t ports, PeerPolicy policy, std::uint16_t base_port) : policy_(std::move(policy)) {
+  BindFailure failure;
   if (base_port != 0) {
-    if (!bind_block(context_, base_port, ports, sockets_)) throw std::runtime_error("cannot bind the peer's ports");
+    if (!bind_block(context_, base_port, ports, sockets_, failure))
+      throw std::runtime_error("cannot bind the peer's ports: " + describe(failure));
     first_port_ = base_port;
   } else {
     // The loop stops at the first block that binds whole, since sockets_ is then non-empty; with
     // ports equal to 0 nothing is ever bound, so every attempt runs and the constructor throws.
     for (int attempt = 0; attempt < bind_attempts && sockets_.empty(); ++attempt) {
       const std::uint16_t base = random_base(ports);
-      if (bind_block(context_, base, ports, sockets_)) first_port_ = base;
+      if (bind_block(context_, base, ports, sockets_, failure)) first_port_ = base;
     }
-    if (sockets_.empty()) throw std::runtime_error("no free block of loopback ports");
+    if (sockets_.empty()) throw no_free_block(ports, failure);
   }
   // Receives are queued before the thread starts so that run() has work and does not return at
   // once.
